Which header lines go with which operation is decided in several separate parts of RequestHeaders. The connection lines come from a switch, while Destination, Overwrite, Content-Type and Range each hang on comparisons further down. To learn what a GET or a MOVE sends, one has to read all of them. A new operation can draw a compiler warning for the switch but silently miss the later conditions. Outside PUT, which keeps its own list, these choices should be readable per operation in one place. The lines sent, their values and their order must stay exactly as they are.

RequestHeaders mixes two questions in its shared frame: which lines an operation sends, and in what order they go out. The order is easy to follow, because the calls to Add stand in sending order. The choice of lines is harder, because it is spread over a switch and three later conditions that compare `operation` again.

GET shows this well. Its case in the switch adds Connection, TE and Translate, and the comment there mentions a resumed range. The Range line itself, however, is decided after the session's values, by a test for `EOperation::kGet` combined with `v.rangeFrom > 0`. Someone who reads only the GET case gets an incomplete picture of the request.

MOVE is worse, because its case in the switch is an empty one that it shares with PROPFIND, POST and PUT. All that sets it apart comes later: one condition for Destination and Overwrite, and another, shared with PROPFIND, for Content-Type. The switch therefore suggests that these operations have nothing of their own, which is untrue for two of them.

This matters most when an operation is added. The switch has no default, so a compiler can warn about a missing enumerator there. The later comparisons give no such help: a new operation with an XML body simply fails all of them, and the request goes out without a Content-Type. I want the place that can produce the warning to be the place where all of these choices are made.

So I separate the choice from the order. A small struct, SOperationLines, holds what varies by operation: the values of Connection, TE, Translate, Accept-Encoding and Content-Type, and two flags for Destination with Overwrite and for Range. A function, LinesOf, fills it in one switch without a default. RequestHeaders then states the order once and takes the values from the struct.

Add already makes this cheap. It appends a line only when the value is not empty, so a field left at its default of "" produces no line and needs no condition at the call. RequestHeaders can call Add for the four connection lines and for Content-Type unconditionally. The fields must default to "" and not to a null pointer, because Add takes a `const std::string&`, and building a std::string from a null `const char*` is undefined behaviour.

The two flags are there because those lines carry values from the request and not from the operation. Destination and Overwrite come from `v.destination` and `v.overwrite`, and Range is built from `v.rangeFrom`. I could drop the flags and send whatever the caller filled in, as the frame does for Depth. That would change results, though: a DELETE whose values happen to contain a destination sends no Destination line today, and it should send none afterwards.

I also considered a complete list of lines per operation, in the way PUT has one. That would repeat Host, Depth, Cookie, Cookie2, User-Agent and the extra lines for seven operations, and the common order could then drift apart between them. A constant array indexed by the enumerator is another option, but it depends on the enumerators' numeric values and loses the warning about a missing case. A switch keeps that warning and fits the style already used here.

The order needs a check, since one fixed sequence now replaces three separate ones. OPTIONS and MKCOL send Connection, TE, Translate, Accept-Encoding. GET sends Connection, TE, Translate, and DELETE sends Connection, Translate, Accept-Encoding. The last two are the first sequence with one line left out, so a single sequence serves all four operations without moving anything.

Take a GET with host `files`, no cookie, no depth, no extra lines and `rangeFrom` 500. Today it yields Host, Connection with `kKeepAliveTE`, TE with "trailers", Translate, Cookie2, User-Agent and finally Range with "bytes=500-". In the new form LinesOf sets the first three operation values and the range flag, and leaves the content codings empty. Add drops the empty Accept-Encoding, and the result is the same seven lines in the same order. With `rangeFrom` 0 the flag is still set, but the second half of the condition fails, so no Range line appears, just as today.

Now take a MOVE with the same host, a destination, overwrite "T", and no cookie, depth or extra lines. Today the switch adds nothing, and the list is Host, Cookie2, User-Agent, Destination, Overwrite, Content-Type with `kXmlType`. With LinesOf the four connection fields are empty and vanish in Add, the destination flag admits the next two lines, and Content-Type comes from the struct. A PROPFIND has the same content type but not the flag, so it still sends neither Destination nor Overwrite.

PUT and POST need a word, because both end up with an empty case. PUT returns its own list before the shared frame is reached, so LinesOf is not called for it, but its enumerator has to be in the switch to keep the missing-case warning useful. POST does reach the frame and gets no operation lines; the type of its body is expected among the extra lines, which are still appended last and still bypass Add. A value outside the enumeration matches no case and returns the defaults, so it gets no operation lines, which is also what happens now.

Some comments have to follow. The overview at the top should name LinesOf as the place that decides the operation's lines, and the comment on Add should say that it also drops the fields an operation leaves empty. The explanation of why GET offers no content codings moves with the GET case, since that is where someone might be tempted to fill in the missing field. The remark before PUT's return should say that neither the frame nor LinesOf applies to it.

A test should compare whole lists, names and values in order, and not just look for single lines, because order is what a restructuring could disturb. One case per operation is enough for the connection lines. Beyond those, I would pin a GET with `rangeFrom` 0 and with 500, a DELETE with a destination filled in that must not be sent, and a POST whose only Content-Type is the one in `extra`. The callers that pass an operation and its values to RequestHeaders need no change, since its signature and its results stay the same.

@@ -2,8 +2,8 @@
  * Builds what a request sends besides its URL and data: the method name, the header lines in order
  * and two fixed XML bodies. RequestHeaders gives PUT a list of its own and returns early; the
  * other operations share a frame of Host, their own connection lines, the session's values and,
- * last, the service's extra lines. In the other direction, RangeStart reads where a partial answer
- * begins.
+ * last, the service's extra lines. LinesOf decides what each operation adds to that frame. In the
+ * other direction, RangeStart reads where a partial answer begins.
  */
 #include "protocols/webdav/DavHeaders.h"
 
@@ -22,9 +22,61 @@
 constexpr const char* kXmlType = "text/xml; charset=\"utf-8\"";
 
 // Dropping empty values here spares RequestHeaders a test for each optional line: a request
-// without a cookie simply has no Cookie line.
+// without a cookie simply has no Cookie line, and a field that LinesOf leaves empty gives no line
+// either.
 void Add(Headers& headers, const char* name, const std::string& value) {
     if (!value.empty()) headers.emplace_back(name, value);
+}
+
+// What an operation adds to the shared frame. An empty text or a false flag: the operation does
+// not send that line.
+struct SOperationLines {
+    const char* connection = "";
+    const char* te = "";
+    const char* translate = "";
+    const char* acceptEncoding = "";
+    const char* contentType = "";
+    bool destination = false;  // Destination and Overwrite, with the request's values
+    bool range = false;        // Range, when the request starts past the first byte
+};
+
+// The choice of lines is made here, their order in RequestHeaders. With no default in the switch,
+// a compiler can warn when a new operation lacks its case.
+SOperationLines LinesOf(EOperation operation) {
+    SOperationLines lines;
+    switch (operation) {
+        case EOperation::kOptions:
+        case EOperation::kMkcol:
+            lines.connection = kKeepAliveTE;
+            lines.te = kTransferCodings;
+            lines.translate = kNoTranslation;
+            lines.acceptEncoding = kContentCodings;
+            break;
+        case EOperation::kGet:
+            // Only codings this client undoes: a file arrives as the server stores it,
+            // so a resumed range joins the bytes before it.
+            lines.connection = kKeepAliveTE;
+            lines.te = "trailers";
+            lines.translate = kNoTranslation;
+            lines.range = true;
+            break;
+        case EOperation::kDelete:
+            lines.connection = kKeepAlive;
+            lines.translate = kNoTranslation;
+            lines.acceptEncoding = kContentCodings;
+            break;
+        case EOperation::kPropfind:
+            lines.contentType = kXmlType;
+            break;
+        case EOperation::kMove:
+            lines.contentType = kXmlType;
+            lines.destination = true;
+            break;
+        // A POST's body type comes with the extra lines; a PUT has a list of its own.
+        case EOperation::kPost:
+        case EOperation::kPut: break;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -67,46 +119,26 @@
         Add(h, "Host", v.host);
         // The server says no before the file travels (a refusal, a new challenge).
         Add(h, "Expect", "100-continue");
-        // The lines added below, the extra ones included, are not sent with a PUT.
+        // Neither LinesOf nor the frame below, its extra lines included, applies to a PUT.
         return h;
     }
     Add(h, "Host", v.host);
-    switch (operation) {
-        case EOperation::kOptions:
-        case EOperation::kMkcol:
-            Add(h, "Connection", kKeepAliveTE);
-            Add(h, "TE", kTransferCodings);
-            Add(h, "Translate", kNoTranslation);
-            Add(h, "Accept-Encoding", kContentCodings);
-            break;
-        case EOperation::kGet:
-            // Only codings this client undoes: a file arrives as the server stores it,
-            // so a resumed range joins the bytes before it.
-            Add(h, "Connection", kKeepAliveTE);
-            Add(h, "TE", "trailers");
-            Add(h, "Translate", kNoTranslation);
-            break;
-        case EOperation::kDelete:
-            Add(h, "Connection", kKeepAlive);
-            Add(h, "Translate", kNoTranslation);
-            Add(h, "Accept-Encoding", kContentCodings);
-            break;
-        case EOperation::kPropfind:
-        case EOperation::kMove:
-        case EOperation::kPost:
-        case EOperation::kPut: break;
-    }
+    const SOperationLines lines = LinesOf(operation);
+    Add(h, "Connection", lines.connection);
+    Add(h, "TE", lines.te);
+    Add(h, "Translate", lines.translate);
+    Add(h, "Accept-Encoding", lines.acceptEncoding);
     Add(h, "Depth", v.depth);
     Add(h, "Cookie", v.cookie);
     Add(h, "Cookie2", kCookie2);
     Add(h, "User-Agent", kUserAgent);
-    if (operation == EOperation::kMove) {
+    if (lines.destination) {
         Add(h, "Destination", v.destination);
         Add(h, "Overwrite", v.overwrite);
     }
-    if (operation == EOperation::kPropfind || operation == EOperation::kMove) Add(h, "Content-Type", kXmlType);
+    Add(h, "Content-Type", lines.contentType);
     // A start of 500 gives "bytes=500-", from that byte to the end; 0 sends no Range line.
-    if (operation == EOperation::kGet && v.rangeFrom > 0) Add(h, "Range", "bytes=" + std::to_string(v.rangeFrom) + "-");
+    if (lines.range && v.rangeFrom > 0) Add(h, "Range", "bytes=" + std::to_string(v.rangeFrom) + "-");
     // These bypass Add, so a line with an empty value stays in the list;
     // CHttpConnection::Configure writes it as "Name:", which tells libcurl to leave that header
     // out.
